The manager tests' shared loader always builds the manager with the same fixed options. A test that needs something else, as the two folder-opening tests do, has to build its own manager and loses the short port-wait pacing. Let a test vary individual manager options while it keeps the fixture's defaults, and move those two tests over. Use this to cover two behaviours that depend on options: uptimes must follow the clock the manager was given, and the wait for a busy port must end early once the port is freed or the server leaves the stopped state.

The fixture's `Load` builds its manager from a literal inside its own body: `ManagerOptions{.opener = "true", .port_wait_step = 1ms}`. The only thing a caller can pass is the `log` pointer. Any test that needs a different opener, clock or number of tries therefore cannot go through `Load` at all.

The two folder-opening tests show the consequence. Both call `NewManager` directly with their own `ManagerOptions` that set `opener` and `has_display`. They do not carry over the 1ms `port_wait_step`, so they run with the header's default of one second. That does no harm while they only open folders, but a later test that copies the pattern and then waits for a port would stall for seconds.

The options matter beyond the opener. `ManagerOptions` has a `clock` that dates the instances' uptimes, and `port_wait_tries`, which bounds how long `waitPortFree` keeps testing the port. Both decide behaviour that a test can pin down, provided it can set the one field and keep the rest of the fixture's defaults.

My plan is to move the literal into a static `Options()` and to add an overload of `Load` that takes a `ManagerOptions`, with the optional log pointer after it. The existing form, `Load(std::vector<std::string>* log = nullptr)`, stays and forwards `Options()` to the new one. `Load()` and `Load(&log)` keep their meaning, and a pointer to a vector does not convert to `ManagerOptions`, so the two overloads cannot be confused.

I considered adding a separate parameter to `Load` for each option, such as an opener or a clock. That would grow with each new need and repeat what `ManagerOptions` already expresses. Making the options a second defaulted parameter would also work, but then each caller that changes an option has to write `nullptr` for a log it does not want. Starting from `Options()` and assigning one field reads most clearly at the call site.

I pass the options on with `std::move`, both from the tests into `Load` and from `Load` into `NewManager`. Each test builds its value once and does not use it again, so no copy is needed. It also means the fixture does not depend on every nested options type being copyable.

The folder-opening tests then take `Options()`, set `opener` and `has_display`, and call `Load`. Their managers still get the same opener and the same display answer. The one difference is that `port_wait_step` is now 1ms instead of the default, and opening a folder has no reason to use that value.

The first new case covers uptime. With a `util::FakeClock` in `options.clock`, I mark the instance as running from a known moment and advance the clock by 90 seconds and 400 milliseconds. `UptimeSec` must then give 90. Through the present `Load` the clock is always the wall clock, so the same steps would give 0 or a number that depends on how fast the machine is, and no exact value could be checked.

The same case pins the zeros as well. An instance that never started has no uptime even after the clock has moved an hour. The states "starting", "stopping" and "stopped" give 0 although `startedAt` is set, because the uptime counts only while the state is "running". Finally, I set the clock ten seconds before the start and expect 0 from `SecondsSince`, which is documented to give 0 when the start lies ahead. I chose 400 milliseconds as the fraction so that the check is about whole seconds and does not hinge on rounding.

The clock has to outlive the manager, so the test declares it before the manager. Locals are destroyed in reverse order, which makes this enough. The writes to `state` and `startedAt` happen under `procMu`, as the instance's locking rules require.

The second new case covers the early end of the port wait. `waitPortFree` is meant to return when the port becomes free or when the instance is no longer stopped. With the five tries of the default and a 1ms step, the wait is over after a few milliseconds anyway, so a wait that ignored both conditions would look almost the same. With `port_wait_tries` at 60000 and the same step, running through every try takes at least a minute. A return within 30 seconds therefore shows that one of the two conditions ended the wait.

The wait runs on its own thread. The test polls until the instance's console has a line, since that line means the wait has met the busy port. Only then does it close the listening socket or set the state to "starting". The poll is bounded at 5000 steps of 1ms, so a missing line leads to a failed check on the line count and not to an endless loop. After the thread is joined, the console must hold exactly one line in both cases. I use no `ASSERT` between starting and joining the thread, because an early return there would destroy a joinable `std::thread` and terminate the whole test program.

Each round of that case writes a new `server.properties` and loads a new manager, so neither the port nor the changed state carries over from the previous round. In the round where the server starts, the socket stays open until after the join, which proves that the wait ended because of the state and not because the port became free.

Both port tests need a socket that listens on a free loopback port, and the existing one sets this up inline. I move that into a fixture helper, `TakePort`, instead of copying it. Its `ASSERT_EQ` checks on `bind` and `listen` stay fatal: the helper returns `void` and hands the socket and port back through pointers, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The summary at the top of the file also gains a mention of uptimes, since the tests now cover them.

@@ -4,7 +4,7 @@
  * holding instance.json, builds a Manager through NewManager and checks what it does: loading and
  * name clashes with their log lines, settings and Java updates with the regenerated run.bat,
  * delete guards, packing marks, opening folders through an external opener, reservations, hooks,
- * waiting for a busy port, and the name rules in validateName.
+ * waiting for a busy port, uptimes by the manager's clock, and the name rules in validateName.
  */
 #include "inst/manager.h"
 
@@ -54,8 +54,32 @@
         .parent_path();
   }
 
-  // A port_wait_step of 1ms keeps waitPortFree from stalling the tests.
+  // Listens on a free loopback port, which stays taken until the caller closes *fd.
+  static void TakePort(int* fd, int* port) {
+    // Binding loopback to port 0 gets a free port; listening keeps it taken.
+    *fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(*fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(*fd, 1), 0);
+    socklen_t len = sizeof a;
+    ::getsockname(*fd, reinterpret_cast<sockaddr*>(&a), &len);
+    *port = ntohs(a.sin_port);
+  }
+
+  // The options tests start from: an opener that does nothing, and a port_wait_step of 1ms that
+  // keeps waitPortFree from stalling them.
+  static ManagerOptions Options() {
+    return ManagerOptions{.opener = "true", .port_wait_step = 1ms};
+  }
+
   std::unique_ptr<Manager> Load(std::vector<std::string>* log = nullptr) {
+    return Load(Options(), log);
+  }
+
+  // For a test that changes some of Options() first.
+  std::unique_ptr<Manager> Load(ManagerOptions options, std::vector<std::string>* log = nullptr) {
     std::vector<std::string> lines;
     std::unique_ptr<Manager> m;
     {
@@ -66,7 +90,7 @@
       });
       // The capture ends with this scope, so only messages logged while NewManager loads are
       // recorded.
-      m = NewManager(ManagerOptions{.opener = "true", .port_wait_step = 1ms});
+      m = NewManager(std::move(options));
     }
     if (log) *log = lines;
     return m;
@@ -455,8 +479,10 @@
       "opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.string() + ".part\" && mv \"" +
                        record.string() + ".part\" \"" + record.string() + "\"\n");
   fs::permissions(opener, fs::perms::owner_all);
-  auto m =
-      NewManager(ManagerOptions{.opener = opener.string(), .has_display = [] { return true; }});
+  ManagerOptions options = Options();
+  options.opener = opener.string();
+  options.has_display = [] { return true; };
+  auto m = Load(std::move(options));
   // Parent steps, absolute paths and backslash-separated parent steps are all refused.
   for (const char* sub : {"../x", "/etc", "..", "..\\x"}) {
     SCOPED_TRACE(sub);
@@ -486,7 +512,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opener);
-    auto m = NewManager(ManagerOptions{.opener = c.opener, .has_display = [] { return true; }});
+    ManagerOptions options = Options();
+    options.opener = c.opener;
+    options.has_display = [] { return true; };
+    auto m = Load(std::move(options));
     Status st = m->OpenDir("alpha", "");
     ASSERT_FALSE(st.ok());
     // Every failure message ends with the folder so it can be opened by hand.
@@ -574,16 +603,8 @@
 }
 
 TEST_F(ManagerTest, WaitPortFreeWritesItsLineOnceAndGivesUp) {
-  // Binding loopback to port 0 gets a free port; listening keeps it taken.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
+  int fd = -1, port = 0;
+  ASSERT_NO_FATAL_FAILURE(TakePort(&fd, &port));
   Server("a", "alpha");
   root_.Write("servers/a/server.properties", fmt::format("server-port={}\n", port));
   Server("b", "beta");
@@ -602,6 +623,64 @@
   auto beta = *m->Get("beta");
   m->waitPortFree(*beta);
   EXPECT_TRUE(beta->Console->Lines().empty());
+}
+
+TEST_F(ManagerTest, WaitPortFreeEndsWhenThePortIsFreedOrTheServerStarts) {
+  Server("a", "alpha");
+  for (bool freed : {true, false}) {
+    SCOPED_TRACE(freed ? "port freed" : "server started");
+    int fd = -1, port = 0;
+    ASSERT_NO_FATAL_FAILURE(TakePort(&fd, &port));
+    root_.Write("servers/a/server.properties", fmt::format("server-port={}\n", port));
+    ManagerOptions options = Options();
+    options.port_wait_tries = 60000;  // at least a minute when nothing ends the wait
+    auto m = Load(std::move(options));
+    auto in = *m->Get("alpha");
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread waiter([&] { m->waitPortFree(*in); });
+    // The console line shows that the wait has met the busy port.
+    for (int i = 0; i < 5000 && in->Console->Lines().empty(); ++i) std::this_thread::sleep_for(1ms);
+    if (freed) {
+      ::close(fd);
+    } else {
+      std::lock_guard lock(in->procMu);
+      in->state = "starting";
+    }
+    waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    EXPECT_EQ(in->Console->Lines().size(), 1u);
+    if (!freed) ::close(fd);
+  }
+}
+
+TEST_F(ManagerTest, UptimesFollowTheManagersClock) {
+  Server("a", "alpha");
+  // Declared before the manager, which it must outlive.
+  util::FakeClock clock(util::SysTime{} + 1000h);
+  ManagerOptions options = Options();
+  options.clock = &clock;
+  auto m = Load(std::move(options));
+  auto in = *m->Get("alpha");
+  // Never started: no uptime, however far the clock moves.
+  clock.Advance(1h);
+  EXPECT_EQ(in->UptimeSec(), 0);
+  const util::SysTime started = clock.Now();
+  auto set_state = [&](const char* state) {
+    std::lock_guard lock(in->procMu);
+    in->state = state;
+    in->startedAt = started;
+  };
+  set_state("running");
+  clock.Advance(90s + 400ms);
+  EXPECT_EQ(in->UptimeSec(), 90);
+  for (const char* state : {"starting", "stopping", "stopped"}) {
+    SCOPED_TRACE(state);
+    set_state(state);
+    EXPECT_EQ(in->UptimeSec(), 0);
+  }
+  // A clock set back before the start gives 0, not a negative time.
+  clock.Set(started - 10s);
+  EXPECT_EQ(in->SecondsSince(started), 0);
 }
 
 TEST(ValidateName, AppliesTheNameRules) {
